The ee_sprintf tests repeat themselves when they check the destination bytes. One spells out the same end-of-text address twice, and the %n test copies the whole EE RAM twice to build one expected image. Make both simpler to read, with every check kept as strict.

WritesTheGamesText fills the destination with 0xEE, prints, and then checks two bytes: the NUL after the text and the untouched 0xEE after that. Both checks spell out kDest plus the cast of c.text.size(), so the reader has to compare two long expressions to see that they differ only by the final + 1. PercentNWritesNothingButTheText saves b.ee_ram in before, and after the call it copies before into expected and patches three bytes. Nothing else reads before, so it exists only to seed expected, and each copy is 32 MiB because that is the fixed size of ee_ram.

In the parameterised test I give the address of the terminator a name, nul, and check nul and nul + 1. For the text "HP 5/120", which has 8 characters, the present lines read kDest + 8 and kDest + 9. With the name they read the same two addresses and still expect 0 and 0xEE. An empty text would put nul at kDest itself, exactly as the present expression does.

In the %n test I build expected straight from b.ee_ram before the call and patch it there. The order matters: the copy has to come after the format and the word 0x11223344 are written, and before ee_sprintf runs, or a stray write would end up in the expectation too. The patched bytes stay 'A' at kDest, 'B' at kDest + 1 and 0 at kDest + 2. If %n did store a count at kString, that word would no longer be 0x11223344 and the comparison would fail, as it does under the present lines.

I considered one helper shared by both tests, but they check different things: one looks at the two bytes after the text, the other at the whole image. A helper would need a mode for each and would hide that difference. No new case is needed, since the same values are compared as before; the existing checks already pin down the behaviour.

@@ -46,8 +46,9 @@
     b.ee().fill(kDest, 512, 0xEE);  // the NUL must be written, not found
     m.fe().ee_sprintf(kDest, kFormat, c.arguments);
     EXPECT_EQ(b.read_string(kDest, 512), c.text);
-    EXPECT_EQ(b.read8(kDest + static_cast<std::uint32_t>(c.text.size())), 0);
-    EXPECT_EQ(b.read8(kDest + static_cast<std::uint32_t>(c.text.size()) + 1), 0xEE);
+    const std::uint32_t nul = kDest + static_cast<std::uint32_t>(c.text.size());
+    EXPECT_EQ(b.read8(nul), 0);
+    EXPECT_EQ(b.read8(nul + 1), 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +79,14 @@
     BootImage& b = *m.boot;
     b.write_string(kFormat, "A%nB");
     b.write32(kString, 0x11223344);
-    const std::vector<std::uint8_t> before = b.ee_ram;
+    // The EE RAM as the call must leave it: only the text and its NUL are new.
+    std::vector<std::uint8_t> expected = b.ee_ram;
+    expected[kDest] = 'A';
+    expected[kDest + 1] = 'B';
+    expected[kDest + 2] = 0;
     // The argument names a word the C library's %n would overwrite.
     m.fe().ee_sprintf(kDest, kFormat, {kString});
     EXPECT_EQ(b.read_string(kDest, 16), "AB");
-    std::vector<std::uint8_t> expected = before;
-    expected[kDest] = 'A';
-    expected[kDest + 1] = 'B';
-    expected[kDest + 2] = 0;
     EXPECT_TRUE(b.ee_ram == expected) << "an EE byte other than the text changed";
 }
 
